Several WAV decoding tests cannot be trusted when the decoder misbehaves. Records go in uninitialised, so a field the decoder forgets may hold a plausible leftover value and pass. Some tests also read samples after a wrong frame count, which can run past the buffer, and the truncated-file test never looks at the samples that were kept.

Please make a forgotten output field show up as an ordinary test failure, stop before reading samples when the count is wrong, check the contents kept from a truncated file, and have bad-file failures say which input caused them.

The weakness is in how these tests treat the `sound_pcm` record they pass to the decoder. The comment above `decode` says the record goes in uninitialised, so that whatever a test reads from it was put there by `sound_decode_memory`. That conclusion does not follow. An uninitialised field has an indeterminate value, and reading it is undefined behaviour. In practice it often holds whatever the same stack slot held before, and in this file that is easily the result of an earlier decode.

The loop over bad inputs is the clearest case. It declares `pcm` inside the loop body, so the compiler will probably give it the same stack slot on every pass. Suppose the decoder set `samples` to null for the empty input but forgot to do so for `header_only`. Under the present lines the third record may still contain the null from an earlier pass, so `EXPECT_EQ(pcm.samples, nullptr)` can succeed although the decoder never wrote the field. With a known non-null pointer in `samples` before each call, the same decoder leaves that pointer in place and the check fails every time.

So I want each decode to start from a record that no correct decode can produce. `stale_pcm` points `samples` at a file-local variable and sets `count`, `rate` and `channels` to -1. I considered `memset` with a junk byte, but that would create an invalid pointer value, and the tests could not recognise it as cleanly. Zeroing the record would be worse, because null is exactly the value that the bad-file test expects, so a forgotten assignment would then pass every time.

The marker pointer brings one new danger. If the decoder reported success without setting `samples`, a test would go on to read beyond a single `int16_t` and then pass the address of a static variable to `free`. I therefore let `decode` detect that situation, record a failure and clear `ok`. The tests that start with `ASSERT_TRUE(d.ok)` then stop before they touch the pointer. The file-based test calls `sound_decode` directly, so it needs its own `ASSERT_NE` against the marker.

The second problem is checking the count with `EXPECT_EQ` before indexing into the samples. In the test with a thousand stereo frames, a result of 600 frames would be reported as a mismatch, but the test would continue into a loop over a thousand elements, of which the last 400 lie outside the result. That could crash the run or bury the useful message. With `ASSERT_EQ` the test ends at the count of 600. The file test has the same flaw on a smaller scale: with a count of 1 it still reads `pcm.samples[1]`.

A fatal assertion means that a failing test does not reach its `free`, so the buffer leaks in that run. I accept this, because a leak in a test that has already failed is far less harmful than an out-of-bounds read. Giving `Decoded` a destructor would avoid the leak, but it would also change ownership in every test that frees `d.pcm.samples` by hand, which is a larger change with a different aim.

The truncated-file test has a related gap. It cuts 100 bytes from a mono file of 100 samples and checks only that the decode succeeds and that `count` is 50. A decoder that returned the right count with an uninitialised buffer would pass. Comparing against the present constant 1234 would catch garbage, but it would not notice samples taken from the wrong position. Rising values settle both questions: sample i is `i * 300 - 15000`, so the first kept value is -15000 and the last, at index 49, is -300. All 100 values fit in an `int16_t`.

The bad-file failures also need to be easier to read. Today the first check prints only `bytes.size()`, and the null check prints nothing extra. `zero_rate` is a copy of `good` with four bytes cleared, so it has the same length as `good`, and `bad_magic` and `zero_channels` are probably variants of that length too. A size therefore cannot tell them apart. Pairing each input with a name and printing that name in both checks identifies the culprit. The loop can also go through `decode`, so the record is prepared in one place.

For the file-based test I also check `rate` and `channels`. The input is a two-channel file at 11025 samples per second, and the contract in `sound.h` says that `rate` is in samples per second and that `channels` is the count before the mixdown. Starting from -1, a path that fills in the samples but forgets either field now fails. For the missing file I leave the expectation as it is, because the header promises a return value of 0 there and does not mention the record.

The decoder's behaviour is not in question here, and I expect these tests to pass against it as it stands. The one assumption is that it really does write null to `samples` on each failing input. The existing check already demands that, but until now it could have been satisfied by luck. If it fails after this, it has found a real omission in the decoder.

@@ -19,11 +19,30 @@
     struct sound_pcm pcm;
 };
 
-// The record goes in uninitialised, so what a test reads from it was put there by
-// sound_decode_memory. The length is passed explicitly because WAV bytes contain zeros.
+// Where samples points before a decode. It is not from malloc: never free it.
+int16_t stale_sample = 0;
+
+// A record as no correct decode leaves it, so a field the decoder forgets to set is noticed instead
+// of passing with a value left over from an earlier decode.
+struct sound_pcm stale_pcm() {
+    struct sound_pcm pcm;
+    pcm.samples = &stale_sample;
+    pcm.count = -1;
+    pcm.rate = -1;
+    pcm.channels = -1;
+    return pcm;
+}
+
+// The length is passed explicitly because WAV bytes contain zeros. A success that leaves samples
+// unset is reported here and turned into ok = 0, so that no test reads or frees stale_sample.
 Decoded decode(const std::string& bytes) {
     Decoded d;
+    d.pcm = stale_pcm();
     d.ok = sound_decode_memory(bytes.data(), bytes.size(), &d.pcm);
+    if(d.ok && d.pcm.samples == &stale_sample) {
+        ADD_FAILURE() << "decoding succeeded without setting samples";
+        d.ok = 0;
+    }
     return d;
 }
 
@@ -38,7 +57,8 @@
     }
     Decoded d = decode(wav_bytes(2, 22050, samples));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pcm.count, 1000);
+    // Fatal, because the loop below reads a thousand samples.
+    ASSERT_EQ(d.pcm.count, 1000);
     EXPECT_EQ(d.pcm.rate, 22050);
     // This is the channel count of the source file; the samples themselves are already mixed down
     // to one.
@@ -81,12 +101,17 @@
 }
 
 TEST(SoundDecode, TruncatedDataKeepsWhatIsThere) {
-    std::vector<int16_t> samples(100, 1234);
+    // Rising values, so a sample from the wrong position shows.
+    std::vector<int16_t> samples;
+    for(int i = 0; i < 100; i++)
+        samples.push_back((int16_t)(i * 300 - 15000));
     std::string bytes = wav_bytes(1, 8000, samples);
     bytes.resize(bytes.size() - 100); // 50 samples cut off, header still claims 100
     Decoded d = decode(bytes);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pcm.count, 50);
+    ASSERT_EQ(d.pcm.count, 50);
+    for(int i = 0; i < 50; i++)
+        EXPECT_EQ(d.pcm.samples[i], samples[i]) << i;
     free(d.pcm.samples);
 }
 
@@ -105,23 +130,39 @@
     std::string zero_rate = good;
     // Offsets 24 to 27 hold the sample rate.
     memset(&zero_rate[24], 0, 4);
-    const std::string cases[] = {"", "RIFF", header_only, bad_magic, no_data, zero_channels, zero_rate,
-                                 std::string(200, '\xFF')};
-    for(const std::string& bytes : cases) {
-        // Left uninitialised on purpose of the check below: samples can only be relied on to be
-        // null if the decoder sets it on failure too.
-        struct sound_pcm pcm;
-        EXPECT_FALSE(sound_decode_memory(bytes.data(), bytes.size(), &pcm)) << bytes.size();
-        EXPECT_EQ(pcm.samples, nullptr);
+    // Named, because several of the inputs have the same size.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"magic only", "RIFF"},
+        {"header_only", header_only},
+        {"bad_magic", bad_magic},
+        {"no_data", no_data},
+        {"zero_channels", zero_channels},
+        {"zero_rate", zero_rate},
+        {"all 0xFF", std::string(200, '\xFF')},
+    };
+    for(const auto& c : cases) {
+        // samples goes in non-null, so it is null afterwards only if the decoder sets it on
+        // failure too.
+        Decoded d = decode(c.bytes);
+        EXPECT_FALSE(d.ok) << c.name;
+        EXPECT_EQ(d.pcm.samples, nullptr) << c.name;
     }
 }
 
 TEST(SoundDecode, FromFileAndMissingFile) {
     TempDir dir;
     write_file(dir.file("a.wav"), wav_bytes(2, 11025, {10, 20, 30, 40}));
-    struct sound_pcm pcm;
+    struct sound_pcm pcm = stale_pcm();
     ASSERT_TRUE(sound_decode(dir.file("a.wav").c_str(), &pcm));
-    EXPECT_EQ(pcm.count, 2);
+    // Both fatal: the samples are read and freed below.
+    ASSERT_NE(pcm.samples, &stale_sample);
+    ASSERT_EQ(pcm.count, 2);
+    EXPECT_EQ(pcm.rate, 11025);
+    EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.samples[0], 15);
     EXPECT_EQ(pcm.samples[1], 35);
     free(pcm.samples);
